Base images can carry an opacity mask that declares its own depth, but masks deeper than 8 bits are not read correctly. The position along a mask row is always counted in single bytes, and a U8 image treats whatever byte it finds there as the opacity. U16, half and float masks therefore hide or reveal the wrong pixels, so effect lines land in the wrong places. A mask in any of the four depths should weight the pixel it covers, whatever the image's own depth. Results with U8 masks, and without a mask, must stay as they are.

The mask that accompanies a base image has its own depth, separate from the image's. The public record describes `maskDepth` as one of the `VELTRIX_DEPTH_*` codes, so a host may rightly pass a U16, half or float mask with an image of any depth. `Set` copies `maskDepth` and `maskRowBytes` as they come, so the information needed to read such a mask is already stored. The fault lies in how `GetPixelDepth` uses it.

The first error is in the address. The pixel pointer is formed with `x` multiplied by `bytesPerPixel`, but the mask pointer is formed as the row start plus plain `x`. That is right when a mask element is one byte wide. In a U16 or half mask, element `x` starts at byte `2 * x`, and in a float mask it starts at byte `4 * x`. Apart from column 0, the pointer is therefore wrong for every wider mask, and both image branches use it.

The second error is in the U8 branch. It multiplies alpha by `*mask`, a single byte, and its comment says outright that the declared depth is ignored. Even in column 0, where the address is correct, a U8 image sees one byte of a two-byte or four-byte value. The other branch does better, because it reads the mask through `GetChannelAsFloat` with `image.maskDepth`, but it starts from the misplaced pointer.

A uniform mask shows the effect well. Take a U8 image with an alpha of 255 and a U16 mask whose elements are all 32768, which is about half opacity. On a little-endian machine the row's bytes alternate between 0 and 128. Today the even columns read 0 and get alpha 0, while the odd columns read 128 and get (32640 + 127) / 255 = 128. A flat mask turns into vertical stripes. Under the new code every column computes (8355840 + 32767) / 65535 = 128.

The deeper image branch fails differently. Take a float image with an alpha of 1.0 and a U16 mask row that holds 65535, 0, 65535. For column 2 the present pointer is at byte 2, where the second element starts, so the mask reads 0 and alpha becomes 0. The new code reads from byte 4, gets 1.0, and 255.5 truncates to 255. The pixel goes from fully hidden to fully visible, which is what the mask says. With a U8 image, the same column goes from alpha 0 to 255 as well.

I want the address rule in one place, so `MaskElementAt` returns the element over a pixel, or null when there is no mask. It multiplies `x` by `ChannelWidthOf(image.maskDepth)`, the function that already defines how wide an element of each depth is. The row offset stays in 64-bit arithmetic with `maskRowBytes` taken as given, so a negative row stride keeps its meaning. Passing `x` as the `index` of `GetChannelAsFloat` would also scale it correctly, but the integer reads need a pointer anyway.

For a U8 image I keep integer arithmetic wherever the mask is an integer mask. The U16 case adds 32767 and divides by 65535, which rounds to nearest just as adding 127 and dividing by 255 does for bytes. The largest intermediate value is 65535 * 255 + 32767, about 16.7 million, so it fits easily in an `int32_t`. Converting all masks to float first would be shorter, but it would move today's byte masks onto a different computation for no benefit.

Half and float masks have no such integer form, so the U8 branch reads them through `GetChannelAsFloat`, multiplies by alpha and adds 0.5 before truncating. The conversion goes through `TruncateSaturated`, because a float mask can hold NaN, infinity or a huge number, and a plain cast of such a value is undefined. NaN becomes 0, so a broken mask value hides the pixel instead of producing an arbitrary alpha.

I do not clamp half and float mask values to 0..1. The existing formula for deeper images multiplies by the stored value as it is, and adding a clamp would be a separate decision about what such masks mean. A value above 1 can therefore raise alpha, and a negative value pushes it to zero or below. The new U8 computation follows the same rule, so a float mask does not mean one thing on a U8 image and another on a float image.

Codes outside the four depths need a deliberate choice too. Today a U8 image reads one byte for such a mask, while a deeper image gets 0 from `GetChannelAsFloat` and treats the pixel as transparent. The public record allows none of these codes, so I keep both outcomes. `ChannelWidthOf` counts an unknown depth as one byte, so the address does not change either, and the default case of the U8 switch keeps the byte formula.

The unmasked results must not shift. A U8 image without a mask keeps its alpha as read. A deeper image without a mask truncates `alpha * 255`, so an alpha of 0.999 gives 254, whereas the masked product is rounded. That asymmetry looks odd, but removing it would alter images that have nothing to do with masks. I move the truncation into `MaskedAlphaWide` together with the explanation, so the two rules stand next to each other.

Byte masks keep their results as well. Their step is 1, so the pointer is the same as before. The U8 formula is the same expression, and the deeper formula keeps its order of multiplication, `alpha * 255.0f * m + 0.5f`, so the float rounding does not change. The switch on the mask depth adds a little work per masked pixel, which I expect to be negligible beside the colour arithmetic.

Nothing changes in the interface, and `Set` still records the same fields, so the filter that calls it needs no adjustment. The base image marks compare the result of `GetPixelDepth` with a threshold, so they pick up corrected opacity for wider masks without any change of their own. It still has to be checked whether other code reads the mask directly through `Image()`, because such code would probably need the same step between elements.

Tests should pair each image depth with each of the four mask depths and use a mask that varies along the row, since a uniform mask or a check at column 0 alone can miss the addressing error. The U16 row 65535, 0, 65535 is a good case for both branches. I would also pin a uniform U16 mask of 32768 on an opaque U8 image, a float mask holding NaN, a second row with padding in `maskRowBytes`, and today's results for U8 masks and for unmasked images.

@@ -40,6 +40,59 @@
     float value;
     std::memcpy(&value, at, sizeof value);
     return value;
+}
+
+// The mask element over the pixel (x, y), which lies inside the image; null without a mask. The
+// step along a row is the element width of the mask's own depth, which need not be the image's.
+// For example, x = 3 is 3 bytes into the row of a U8 mask, 6 into that of a U16 or half mask and
+// 12 into that of a float mask.
+const uint8_t* MaskElementAt(const BaseImage& image, int x, int y) {
+    if (image.mask == nullptr) {
+        return nullptr;
+    }
+    const int64_t step = BaseImageSampler::ChannelWidthOf(image.maskDepth);
+    return image.mask + static_cast<int64_t>(y) * image.maskRowBytes + x * step;
+}
+
+// The alpha of a U8 image's pixel times the mask over it, rounded to nearest; `alpha` itself
+// without a mask.
+int32_t MaskedAlphaU8(const BaseImage& image, int x, int y, int32_t alpha) {
+    const uint8_t* mask = MaskElementAt(image, x, y);
+    if (mask == nullptr) {
+        return alpha;
+    }
+    switch (image.maskDepth) {
+        case VELTRIX_DEPTH_U16:
+            // The + 32767 rounds to nearest, and the sum fits an int32. For example, mask 32768
+            // and alpha 255 give (8355840 + 32767) / 65535 = 128.
+            return (LoadU16(mask) * alpha + 32767) / 65535;
+        case VELTRIX_DEPTH_HALF:
+        case VELTRIX_DEPTH_FLOAT: {
+            // The mask value is used as stored, so the product may leave 0..255; NaN gives 0.
+            const float m = BaseImageSampler::GetChannelAsFloat(mask, 0, image.maskDepth);
+            return TruncateSaturated(static_cast<float>(alpha) * m + 0.5f);
+        }
+        // U8, and any unknown depth, is read as one byte.
+        default:
+            // The + 127 rounds to nearest. For example, mask 128 and alpha 255 give
+            // (32640 + 127) / 255 = 128.
+            return (*mask * alpha + 127) / 255;
+    }
+}
+
+// The alpha of a U16, half or float image's pixel, scaled by 255 and multiplied by the mask over
+// it. It may leave 0..255 when the alpha or the mask value lies outside 0..1.
+int32_t MaskedAlphaWide(const BaseImage& image, int x, int y, float alpha) {
+    const uint8_t* mask = MaskElementAt(image, x, y);
+    if (mask == nullptr) {
+        // Truncated, not rounded: an alpha of 0.999 gives 254, so GetPixelDepth scales the
+        // darkness instead of passing it through.
+        return TruncateSaturated(alpha * 255.0f);
+    }
+    // With a mask, the + 0.5 rounds. For example, alpha 1 and a U16 mask of 32768 give 128. An
+    // unknown mask depth reads 0, which makes the pixel transparent.
+    const float m = BaseImageSampler::GetChannelAsFloat(mask, 0, image.maskDepth);
+    return TruncateSaturated(alpha * 255.0f * m + 0.5f);
 }
 
 }  // namespace
@@ -78,9 +131,6 @@
     const uint8_t* pixel = image.pixels + static_cast<int64_t>(y) * image.rowBytes +
                            static_cast<int64_t>(x) * image.bytesPerPixel;
     const uint8_t* order = image.channelOrder;
-    const uint8_t* mask = image.mask == nullptr
-                              ? nullptr
-                              : image.mask + static_cast<int64_t>(y) * image.maskRowBytes + x;
 
     int32_t alpha = 0;
     int32_t darkness = 0;
@@ -115,12 +165,8 @@
                 alpha = pixel[0];
                 break;
         }
-        // The + 127 rounds to nearest. For example, mask 128 and alpha 255 give (32640 + 127) /
-        // 255 = 128.
-        if (mask != nullptr) {
-            // The mask is read as one byte whatever its declared depth.
-            alpha = (*mask * alpha + 127) / 255;
-        }
+        // Up to here alpha is the pixel's own; a mask is read in its own depth, not the image's.
+        alpha = MaskedAlphaU8(image, x, y, alpha);
         darkness = 255 - lightness;
     } else {
         const int depth = image.depth;
@@ -149,14 +195,7 @@
                 a = GetChannelAsFloat(pixel, 0, depth);
                 break;
         }
-        // With a mask, alpha is rounded by + 0.5; without one it is truncated. So an alpha of
-        // 0.999 gives 254, which is scaled below instead of passing through.
-        if (mask != nullptr) {
-            const float m = GetChannelAsFloat(mask, 0, image.maskDepth);
-            alpha = TruncateSaturated(a * 255.0f * m + 0.5f);
-        } else {
-            alpha = TruncateSaturated(a * 255.0f);
-        }
+        alpha = MaskedAlphaWide(image, x, y, a);
         // Float lightness above 1 gives negative darkness, and below 0 gives darkness above 255;
         // both are handled below.
         darkness = TruncateSaturated((1.0f - lightness) * 255.0f);
@@ -195,7 +234,8 @@
     }
 }
 
-// Bytes per channel element; an unknown depth counts as one byte.
+// Bytes per channel element; an unknown depth counts as one byte. Set multiplies it by the channel
+// count to get bytesPerPixel, and MaskElementAt takes it as the step between mask elements.
 int BaseImageSampler::ChannelWidthOf(int depth) {
     switch (depth) {
         case VELTRIX_DEPTH_U16:
@@ -234,6 +274,8 @@
     }
     // For example, RGB at U16 gives 4 * 2 = 8 bytes per pixel. rowBytes is taken as given.
     next.bytesPerPixel = channels * ChannelWidthOf(next.depth);
+    // The mask's depth is independent of next.depth: it gives the width and the encoding of the
+    // mask's elements. maskRowBytes counts bytes, not elements, and is taken as given.
     next.maskDepth = source->maskDepth;
     next.maskRowBytes = source->maskRowBytes;
     next.mask = static_cast<const uint8_t*>(source->mask);
